The rounding tests for exact fractions rest on a few hand-picked values. NearestNumber is checked at the small end of the range with reduced fractions, but not for ordinary magnitudes, at overflow, or when numerator and denominator share a factor. No ordinary-range case has a significand that rounds up into the next power of two, and no decimal case gains a digit the way 9.95 does. Extend the tests to cover these situations, in both signs where sign applies, and check fractions within a hair of the overflow point, so that an off-by-one in rounding is caught.

The two table-driven ToNumber tests check different things about each row. The loop over the subnormal range checks the value, its negation, the sign bit of the negated result, and NearestNumber on the numerator and denominator. The loop over ordinary values makes a single comparison, ToNumber(c.value) against c.expected. A row such as 2^64 + 3 is therefore checked in one sign and through one entry point, although the same questions apply to it.

The fractions handed to NearestNumber are also narrow in form. They come from numerator(c.value) and denominator(c.value), and a Rational is always in lowest terms. The function itself takes two positive integers and its contract does not ask for a reduced fraction. If it leaned on reduction by mistake, for example in how it detects a tie, the present rows would still pass.

The next gap is the carry. When a 64-bit significand made entirely of ones rounds up, the result is a power of two with a larger exponent, and code that rounds an integer and then scales it can easily get that step wrong. The subnormal rows do cross into the least normal value, but the rows around 2^64 in the ordinary table sit above a power of two and never carry into the next one.

I considered adding a handful of rows to the ordinary table. That would fix today's gaps one by one, but each row needs its expected value worked out by hand, and it is hard to see which combination is still missing. A grid is easier to reason about. I choose a significand and an exponent, add a known fraction of a unit, and the rounding rule itself says which of the two neighbours is right.

The grid uses the significands 2^63, 2^63 + 1, 2^64 - 2 and 2^64 - 1. The first two are the bottom of a binade with even and odd parity, and the last two are the top of it with even and odd parity. The remainders are zero, a hair, a hair below one half, exactly one half, a hair above one half, and a hair below one. Only the exact half depends on parity. The hair is 2^-200 of a unit, so no conversion to 64 bits can represent it by accident.

The exponents need care at both ends. With -16445, the significand 2^63 gives 2^-16382, which is the least normal value, so the grid starts where normal numbers start and the software Number gives the same answers as the hardware. With 16319, the carry out of 2^64 - 1 gives 2^16383, which is still finite. Going one exponent higher would turn that carry into infinity, and infinity deserves its own checks.

A concrete input shows the difference. Take the significand 2^64 - 1, exponent 0 and remainder one half, which is 18446744073709551615.5. The present rows do not ask about this value. In the grid the significand is odd, so the tie goes to the upper neighbour, and the expected result is Exact(1, 64), or 18446744073709551616. With a hair less than one half, the expected result stays at 18446744073709551615.

The expected values come from Exact, which scales an integer with Ldexp and reads no text. That matters because comparing with a decimal reader would only prove that two conversions agree. Here the reference depends on the integer and its parity, so a shared mistake in rounding cannot hide. For the carry I build the expected value as one times 2^(exponent + 64), because 2^64 itself does not fit in std::uint64_t.

To give each row the same checks, I want one helper that takes a positive value and its expected Number. It checks both signs and the sign bit, then calls NearestNumber with the factors 1, 6 and 1000 applied to numerator and denominator. Factor 1 keeps the existing lowest-terms check. Factor 6 mixes a power of two with an odd prime, and 1000 is the sort of factor that a decimal scale leaves behind.

Since NearestNumber requires positive arguments, the ordinary table can no longer hold -1/3 as its input. I turn that row into 1/3 with a positive expected value, and the helper still checks ToNumber(-1/3) against the negated result, so nothing is lost. The subnormal rows are all positive already, and they can use the helper directly, with the same trace text showing the result and the expected value.

Infinity stays outside the helper. The existing style asks IsInf about it, which says exactly what is meant and relies on no equality between infinities in the software type. For NearestNumber I check the overflow point over 1 and the same value with both parts multiplied by 1000. I also check a numerator one lower in the scaled form: that fraction is 1/1000 below the point, and it must still give the largest finite value.

FitsExtendedRange describes the same boundary, yet its tests near the boundary use whole numbers: the overflow point and the integer one below it. A version that dropped the fractional part would answer wrongly only for fractions below zero or close to a boundary, depending on how it truncated. I add values 2^-64 on each side of the point, in both signs, and require that both FitsExtendedRange and the finiteness of ToNumber match the stated answer.

ScaledDecimalDigits has a decimal form of the carry. For 9.95 with one decimal, the scaled value is 99.5 and the rounded digits are "100", one digit longer than the 99 before rounding. For 0.95 the result is "10", which already has the required two digits. The new test builds such values from 0, from runs of nines and from the scale itself, with 0, 1, 2, 5 and 30 decimals. Halves go away from zero here, so parity plays no part, and the sign must not affect the text. Padding is computed from the promised minimum of decimals + 1 digits.

These tests should pass as the program stands, because each expectation follows from the declared contracts: nearest with ties to even for the Numbers, and halves away from zero for the digits. The extra cost should be modest, since the grid has 144 combinations and its largest integers are about as long as those the subnormal rows already use. If a case fails, the trace gives the significand and exponent or the digits and decimals, which leaves only the remainder to be found among the few in the table.

@@ -20,6 +20,29 @@
 
 // The least magnitude that rounds to infinity, 2^16384 - 2^16319, and its decimal text.
 BigInteger OverflowPoint() { return PowerOfTwo(16384) - PowerOfTwo(16319); }
+
+// value x 2^exponent, exactly.
+Rational TimesPowerOfTwo(const Rational& value, int exponent)
+{
+    return exponent >= 0 ? value * Rational(PowerOfTwo(static_cast<unsigned>(exponent)))
+                         : value / Rational(PowerOfTwo(static_cast<unsigned>(-exponent)));
+}
+
+// Checks what a positive value rounds to: as a Rational of either sign, and as a numerator and
+// denominator, in lowest terms and with a common factor.
+void ExpectRoundsTo(const Rational& value, const Number& expected)
+{
+    const Number got = ToNumber(value);
+    const Number negated = ToNumber(-value);
+    SCOPED_TRACE(Show(got) + " expected " + Show(expected));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(negated, -expected);
+    EXPECT_TRUE(SignBit(negated));
+    for (const int factor : {1, 6, 1000}) {
+        EXPECT_EQ(NearestNumber(numerator(value) * factor, denominator(value) * factor), expected)
+            << "common factor " << factor;
+    }
+}
 
 TEST(ReadDecimalRational, ReadsTheTypedDecimalsExactly)
 {
@@ -109,7 +132,7 @@
         Number expected;
     } cases[] = {
         {Fraction(1, 10), Exact(0xcccccccccccccccd, -67)},
-        {Fraction(-1, 3), -Exact(0xaaaaaaaaaaaaaaab, -65)},
+        {Fraction(1, 3), Exact(0xaaaaaaaaaaaaaaab, -65)},
         {Fraction(5, 2), Exact(5, -1)},
         // 2^64 + 1 lies halfway between 2^64 and 2^64 + 2: to the even significand, 2^64.
         {Rational(two64 + 1), Exact(1, 64)},
@@ -121,12 +144,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.str());
-        EXPECT_EQ(ToNumber(c.value), c.expected) << Show(ToNumber(c.value));
+        ExpectRoundsTo(c.value, c.expected);
     }
     EXPECT_TRUE(IsInf(ToNumber(Rational(OverflowPoint()))));
     EXPECT_TRUE(IsInf(ToNumber(-Rational(OverflowPoint()))));
     EXPECT_TRUE(SignBit(ToNumber(-Rational(OverflowPoint()))));
     EXPECT_EQ(ToNumber(Rational(0)), 0);
+    // NearestNumber goes to infinity at the same point, reduced or not.
+    EXPECT_TRUE(IsInf(NearestNumber(OverflowPoint(), BigInteger(1))));
+    EXPECT_TRUE(IsInf(NearestNumber(OverflowPoint() * 1000, BigInteger(1000))));
+    EXPECT_EQ(NearestNumber(OverflowPoint() * 1000 - 1, BigInteger(1000)), std::numeric_limits<Number>::max());
+}
+
+TEST(ToNumber, RoundsEachRemainderAcrossTheNormalRange)
+{
+    // (significand + remainder) x 2^exponent, from the least normal value to the last binade but
+    // one, so that the carry out of the largest significand stays finite.
+    const Rational half = Fraction(1, 2);
+    const Rational hair(BigInteger(1), PowerOfTwo(200));
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t significands[] = {0x8000000000000000, 0x8000000000000001, largest - 1, largest};
+    for (const int exponent : {-16445, -127, -64, -1, 0, 16319}) {
+        for (const std::uint64_t significand : significands) {
+            SCOPED_TRACE(std::to_string(significand) + " x 2^" + std::to_string(exponent));
+            const Number lower = Exact(significand, exponent);
+            const Number upper =
+                significand == largest ? Exact(1, exponent + 64) : Exact(significand + 1, exponent);
+            const struct {
+                Rational remainder;
+                Number expected;
+            } cases[] = {
+                {Rational(0), lower},
+                {hair, lower},
+                {half - hair, lower},
+                {half, significand % 2 == 0 ? lower : upper},
+                {half + hair, upper},
+                {Rational(1) - hair, upper},
+            };
+            for (const auto& c : cases) {
+                const Rational units = Rational(BigInteger(significand)) + c.remainder;
+                ExpectRoundsTo(TimesPowerOfTwo(units, exponent), c.expected);
+            }
+        }
+    }
 }
 
 // significand x 2^-16445, a multiple of the least subnormal: that value where Number has
@@ -170,11 +230,7 @@
         {leastNormal + hair, leastNormalNumber},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Show(ToNumber(c.value)) + " expected " + Show(c.expected));
-        EXPECT_EQ(ToNumber(c.value), c.expected);
-        EXPECT_EQ(ToNumber(-c.value), -c.expected);
-        EXPECT_TRUE(SignBit(ToNumber(-c.value)));
-        EXPECT_EQ(NearestNumber(numerator(c.value), denominator(c.value)), c.expected);
+        ExpectRoundsTo(c.value, c.expected);
     }
 }
 
@@ -207,6 +263,19 @@
     EXPECT_FALSE(FitsExtendedRange(Rational(OverflowPoint())));
     EXPECT_FALSE(FitsExtendedRange(-Rational(OverflowPoint())));
     EXPECT_TRUE(FitsExtendedRange(Rational(BigInteger(1), PowerOfTwo(20000))));
+    // Fractions a hair off the point, on the side where ToNumber puts them.
+    const Rational point(OverflowPoint());
+    const Rational hair(BigInteger(1), PowerOfTwo(64));
+    const struct {
+        Rational value;
+        bool fits;
+    } cases[] = {{point - hair, true}, {point, false}, {point + hair, false}};
+    for (const auto& c : cases) {
+        for (const Rational& value : {c.value, -c.value}) {
+            EXPECT_EQ(FitsExtendedRange(value), c.fits);
+            EXPECT_EQ(IsFinite(ToNumber(value)), c.fits);
+        }
+    }
 }
 
 TEST(ScaledDecimalDigits, RoundsExactHalvesAwayFromZero)
@@ -234,5 +303,37 @@
     EXPECT_EQ(ScaledDecimalDigits(Rational(OverflowPoint() - 1), 0), (OverflowPoint() - 1).str());
 }
 
+TEST(ScaledDecimalDigits, CarriesThroughRunsOfNines)
+{
+    const Rational half = Fraction(1, 2);
+    const Rational hair(BigInteger(1), PowerOfTwo(200));
+    for (const int decimals : {0, 1, 2, 5, 30}) {
+        const BigInteger scale = pow(BigInteger(10), static_cast<unsigned>(decimals));
+        // With one decimal: 0.0, 0.9, 1.0 and 9.9, each plus a part of the last place.
+        for (const BigInteger& digits : {BigInteger(0), scale - 1, scale, scale * 10 - 1}) {
+            SCOPED_TRACE(digits.str() + " with decimals " + std::to_string(decimals));
+            const struct {
+                Rational remainder;
+                BigInteger expected;
+            } cases[] = {
+                {Rational(0), digits},
+                {half - hair, digits},
+                {half, digits + 1},
+                {Rational(1) - hair, digits + 1},
+            };
+            for (const auto& c : cases) {
+                const Rational value = (Rational(digits) + c.remainder) / Rational(scale);
+                const std::size_t width = static_cast<std::size_t>(decimals) + 1;
+                std::string text = c.expected.str();
+                if (text.size() < width) {
+                    text = std::string(width - text.size(), '0') + text;
+                }
+                EXPECT_EQ(ScaledDecimalDigits(value, decimals), text);
+                EXPECT_EQ(ScaledDecimalDigits(-value, decimals), text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace engnum
